The allocation test for a refit that arrives without its copy only counts allocations, so it would still pass if the fit were thrown away instead of installed. The case where the fit comes with its copy, so that one answer serves both channels, has no direct test. Cover both: no allocation on the calling thread, and the channels really take the fits.

The existing test hands a fitted `CorrectorBox` to `on_refit_result` with `nullptr` for the twin, and then checks only that `scope.allocations()` is 0. With no crossfade running, the function has two ways to finish with a fit: install it in a channel, or give it to `dispose`. The test's `dispose` pushes into a vector with capacity reserved for 4 boxes, so disposing of the fit is free of allocations as well. The single check therefore cannot tell an installed fit from a discarded one.

A concrete case shows this. Suppose `on_refit_result` rejected the fit and passed it straight to `dispose`. The vector would hold one box, the count would stay 0, and the test would pass today. If I remember the address of the fitted model before the call and compare it with both channels' `corrector` afterwards, neither matches in that case and the test fails. When the fit is installed, one of the two comparisons holds. I accept either channel, because the contract only says that a fit without a twin serves one channel, not which one.

The other half of the contract is the call with a twin, which is what a single ask for both channels leads to in Link mode. The long `process` test probably reaches it after its switch to Link, but that depends on worker timing, and that test counts only the left channel's installs. A direct call is deterministic. I set `pending` in both channels to the same settings, with a gain of 4.0f in band index 3, build two models and pass both. Each channel's `corrector` must then differ from the one it held before the call, and the allocation count must be 0. If the twin were disposed of and only one channel served, the vector would hold one box and the count would still be 0, but one of the two pointer checks would fail.

For the second model I fit again instead of copying the first, because `CorrectorModel` is described as moved, never shared, and I don't want the test to lean on a copy operation. Each model gets its own solver, so both are first fits of the same request and neither depends on an in-place update. That costs one more engine build, which is acceptable in a test and happens before the counting starts.

The order of the steps matters. The models, the reserved vector and the remembered pointers must all exist before `AllocScope` is created, so that only the call itself is measured. I leave out a check on the number of disposed boxes, because the pointer comparisons already say what matters, and whether an empty box may reach `dispose` is not something this test should decide. No production code has to change.

@@ -76,12 +76,46 @@
   auto fit = build_corrector_model(*solver, q);
   ASSERT_TRUE(fit) << fit.error();
   CorrectorBox box = std::make_unique<CorrectorModel>(std::move(*fit));
+  const CorrectorModel* fitted = box.get();
   std::vector<CorrectorBox> disposed;
   disposed.reserve(4);
   auto dispose = [&](CorrectorBox c) noexcept { disposed.push_back(std::move(c)); };
   alloc_guard::AllocScope scope;
   on_refit_result(m, q, std::move(box), nullptr, dispose);
   EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_TRUE(m.left.corrector.get() == fitted || m.right.corrector.get() == fitted) << "one channel took the fit";
+}
+
+// A fit that arrives with its copy (one ask for both channels, as in Link
+// mode) is installed in both channels at once.
+TEST(PluginRealtime, AFitForBothChannelsWithItsCopyAllocatesNothing) {
+  auto params = default_params();
+  auto built = new_circuit_model(48000.0, 1, *params);
+  ASSERT_TRUE(built) << built.error();
+  CircuitModel& m = **built;
+  ChannelSettings s;
+  s.band_gain_db[3] = 4.0f;
+  const RefitRequest q{m.left.internal_rate(), s};
+  m.left.pending = s;
+  m.right.pending = s;
+  CorrectorBox boxes[2];
+  for (CorrectorBox& box : boxes) {
+    auto solver = new_refit_solver();  // a fresh one: both are first fits
+    ASSERT_TRUE(solver);
+    auto fit = build_corrector_model(*solver, q);
+    ASSERT_TRUE(fit) << fit.error();
+    box = std::make_unique<CorrectorModel>(std::move(*fit));
+  }
+  std::vector<CorrectorBox> disposed;
+  disposed.reserve(4);
+  auto dispose = [&](CorrectorBox c) noexcept { disposed.push_back(std::move(c)); };
+  const CorrectorModel* left_before = m.left.corrector.get();
+  const CorrectorModel* right_before = m.right.corrector.get();
+  alloc_guard::AllocScope scope;
+  on_refit_result(m, q, std::move(boxes[0]), std::move(boxes[1]), dispose);
+  EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_NE(m.left.corrector.get(), left_before);
+  EXPECT_NE(m.right.corrector.get(), right_before);
 }
 
 }  // namespace
